The PCX tests only ever decode without a limit on pixel memory, although `DecodePicture` accepts one and promises no picture when the pixels need more than that. A PCX decoder that ignored the limit, or was off by one at its edge, would go unnoticed here. Please cover the limit for both eight-bit and one-bit PCX pictures. A limit of exactly the needed bytes must give the same picture as no limit, while one byte less, or a limit of zero, must give none. This matters because pictures come from untrusted servers.

`DecodePicture` takes a second argument, `maxPixelBytes`, which defaults to `kNoPixelByteLimit`. Its contract says that a picture needing more than that many bytes of pixels is no picture. `DecodeOrFail` in this test file calls `DecodePicture(bytes)` with one argument, so whatever passes through it is decoded without a bound. The limit is a promise that the PCX tests leave unchecked.

The gap is worth closing per format, because the header comment on `kNoPixelByteLimit` says that decoders take the bound themselves. Each decoder therefore probably does its own comparison, and a test for another format would say little about PCX. The likely mistakes are dropping the argument on the way, comparing with the wrong operator, and measuring the wrong quantity.

The wrong quantity is the interesting one for PCX. A decoded pixel is a `std::uint32_t`, so it takes four bytes regardless of how the file stores it. The one-bit picture in this file is 11 by 2 pixels and is stored as two rows of two bytes, which is 4 bytes of decoded scan data. Its pixels need 22 times 4, which is 88 bytes. A decoder that compared the limit with the packed rows would accept 87 and hand back too much memory. The eight-bit picture is 5 by 3, so its 15 pixels need 60 bytes, and there a confusion between pixel count and byte count would show.

I want both pictures in the new cases, but only the eight-bit one has a function that builds its plan. The one-bit plan is written out inside `OneBitIsWhiteForSetBitsMostSignificantFirst`. Copying it would leave two versions of the same rows to keep in step, so I move it to `OneBitPlan`, next to `EightBitPlan`. The values stay exactly as they are: version 3, one bit per pixel, `xMax` 10, `yMax` 1, two bytes per line and the same two rows. The comment explaining how the bits read belongs with the expected string, so it stays in the test, while the remark about 11 pixels goes with the plan.

`DecodeOrFail` gets a third parameter, `maxPixelBytes`, with `kNoPixelByteLimit` as its default, and passes it on. That is the same default that `DecodePicture` declares, so a call with two arguments decodes as it does now. I prefer this to a second helper, because the check for a value and the check of the kind apply equally to a limited decode. The refusals do not suit this helper, since it expects a picture, so they call `DecodePicture` directly.

The cases themselves fit a parameterised test, the style that the rejected headers already use through `RejectedCase`. Each `PixelLimitCase` holds a name, a plan, the expected kind and the number of pixel bytes. I write 60 and 88 as products of width, height and 4, so that a reader can see where they come from. Adding the limit to `RejectedCase` instead would cover the refusals only, and a decoder that refused every limited picture would satisfy that.

The test first decodes without a limit and asserts that the pixel vector occupies the stated number of bytes. That guards the case table: if someone later changes a plan's window, the failure points at the stale number instead of at the decoder. An `ASSERT_EQ` is right there, because the boundary checks mean nothing once the size is wrong.

Next it decodes with the limit set to exactly the needed bytes. For the eight-bit picture, `DecodeOrFail(bytes, PictureKind::Pcx8, 60)` must succeed, since the contract refuses only what needs more than the limit. I compare width, height and pixels with the unlimited result, because a limit should decide whether there is a picture and should not alter its contents. For the one-bit picture the same holds at 88. Today no call in the helper can express either request, because it has no parameter for the limit.

Then come the refusals. A limit of 59 for the eight-bit picture and 87 for the one-bit picture must each give an empty optional. Together with the exact fit, this fixes the boundary to a single byte from both sides. I also check a limit of 0. A decoder could plausibly treat zero as meaning no limit, but here `kNoPixelByteLimit` is `SIZE_MAX`, so zero simply means that no pixel fits.

These expectations rest on the documented contract of `DecodePicture`, and I still have to confirm by running the suite that the PCX decoder meets it. The pictures are tiny, so the extra decodes cost next to nothing. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the limit as well.

@@ -3,7 +3,8 @@
  * holds the header window, bytes per line, the scan rows and an optional trailing palette.
  * Eight-bit pictures are checked against the palette or, without one, as grey, and one-bit
  * pictures are white for set bits. Raw run data shows runs crossing line ends, and a set of header
- * changes and short files must each yield no picture.
+ * changes and short files must each yield no picture. A limit on the pixel bytes lets through a
+ * picture that needs exactly that many, and one byte less yields no picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   std::vector<std::uint32_t> palette;
   for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(((i * 7) % 256) << 16 | (255 - i) << 8 | ((i * 3) % 256));
   return palette;
+}
+
+// 11 x 2 with one bit per pixel.
+PcxPlan OneBitPlan() {
+  PcxPlan plan;
+  plan.version = 3;
+  plan.bitsPerPixel = 1;
+  // With xMin left at its default, xMax 10 gives 11 pixels.
+  plan.xMax = 10;  // 11 pixels: the second byte is used in part
+  plan.yMax = 1;
+  plan.bytesPerLine = 2;
+  plan.rows = {{0b10110000, 0b01111111}, {0b00000001, 0b10100000}};
+  return plan;
 }
 
 // 5 x 3 in a window that does not start at 0; one padding byte per line.
@@ -43,8 +57,9 @@
 
 // This uses EXPECT rather than ASSERT, because googletest's ASSERT macros work only in functions
 // returning void. A failure returns an empty picture.
-DecodedPicture DecodeOrFail(const Bytes& bytes, PictureKind kind) {
-  std::optional<DecodedPicture> picture = DecodePicture(bytes);
+DecodedPicture DecodeOrFail(const Bytes& bytes, PictureKind kind,
+                            std::size_t maxPixelBytes = kNoPixelByteLimit) {
+  std::optional<DecodedPicture> picture = DecodePicture(bytes, maxPixelBytes);
   EXPECT_TRUE(picture.has_value());
   if (!picture) return DecodedPicture{};
   EXPECT_EQ(picture->kind, kind);
@@ -78,16 +93,9 @@
 }
 
 TEST(PcxTest, OneBitIsWhiteForSetBitsMostSignificantFirst) {
-  PcxPlan plan;
-  plan.version = 3;
-  plan.bitsPerPixel = 1;
-  // With xMin left at its default, xMax 10 gives 11 pixels. The first row's bits 1011 0000 011
-  // read as X.XX.....XX, and the second row's bits 0000 0001 101 read as .......XX.X.
-  plan.xMax = 10;  // 11 pixels: the second byte is used in part
-  plan.yMax = 1;
-  plan.bytesPerLine = 2;
-  plan.rows = {{0b10110000, 0b01111111}, {0b00000001, 0b10100000}};
-  const DecodedPicture picture = DecodeOrFail(MakePcx(plan), PictureKind::Pcx1);
+  // The first row's bits 1011 0000 011 read as X.XX.....XX, and the second row's bits
+  // 0000 0001 101 read as .......XX.X.
+  const DecodedPicture picture = DecodeOrFail(MakePcx(OneBitPlan()), PictureKind::Pcx1);
   ASSERT_EQ(picture.width, 11);
   ASSERT_EQ(picture.height, 2);
   const std::string expected = "X.XX.....XX" ".......XX.X";
@@ -119,6 +127,34 @@
     ASSERT_EQ(picture.pixels[i] & 0xFF, expected[i]) << i;
   }
 }
+
+struct PixelLimitCase {
+  std::string name;
+  PcxPlan plan;
+  PictureKind kind;
+  std::size_t pixelBytes;  // width * height * 4, however few bits the file spends on a pixel
+};
+
+class PcxPixelLimitTest : public ::testing::TestWithParam<PixelLimitCase> {};
+
+TEST_P(PcxPixelLimitTest, PictureMayFillTheLimitButNotExceedIt) {
+  const PixelLimitCase& param = GetParam();
+  const Bytes bytes = MakePcx(param.plan);
+  const DecodedPicture unlimited = DecodeOrFail(bytes, param.kind);
+  ASSERT_EQ(unlimited.pixels.size() * sizeof(std::uint32_t), param.pixelBytes);
+  const DecodedPicture limited = DecodeOrFail(bytes, param.kind, param.pixelBytes);
+  EXPECT_EQ(limited.width, unlimited.width);
+  EXPECT_EQ(limited.height, unlimited.height);
+  EXPECT_EQ(limited.pixels, unlimited.pixels);
+  EXPECT_FALSE(DecodePicture(bytes, param.pixelBytes - 1).has_value());
+  EXPECT_FALSE(DecodePicture(bytes, 0).has_value());  // zero is a limit, not the lack of one
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PcxPixelLimitTest,
+    ::testing::Values(PixelLimitCase{"EightBits", EightBitPlan(), PictureKind::Pcx8, 5 * 3 * 4},
+                      PixelLimitCase{"OneBit", OneBitPlan(), PictureKind::Pcx1, 11 * 2 * 4}),
+    [](const auto& info) { return info.param.name; });
 
 struct RejectedCase {
   std::string name;
